When the finance figures cannot be worked out, the page looks as if the period simply had no clients: the summary, chart and header present zeros, and the save buttons still write an empty report and announce success. A user can easily pass on such a report as real. The page should say that the calculation failed, and saving should try the figures once more and refuse, with a clear message, if they still fail. A failure to read the branches should also leave the branch list and the controls usable, and be reported when the page opens.

The weakness starts in the catch block of render. When finance_service::figures throws, the block sets shown to an empty value, resets listed_generation and shows an error toast. Dropping the old figures is right, because they no longer match the controls. What follows is wrong, though: finance_texts::summary(shown) is set on the label as if the empty value were a result. A toast fades after a few seconds, and then nothing on the page separates a failed calculation from a period without clients.

The header has the same problem. subtitle always appends the count from shown.clients, which is 0 after a failure. With all time chosen and no branch, the header reads "Всё время · клиентов: 0", which is a definite statement about the register that nobody has computed. With the new lines the same state gives "Всё время · данные не рассчитаны", while a calculated period that really has no clients keeps " · клиентов: 0".

The chart is painted from shown.months at each paint event. An empty list of months gives no bands, and for that case finance_chart::paint draws "Нет данных за период". That text is correct for an empty period and misleading for a failure. I keep the call for figures that exist, and otherwise draw the failure text in the centre of the same area, with the same font and the muted colour of the current palette.

The saves are the most harmful part. save_workbook and save_pdf call their writers without asking whether there are any figures. Suppose the register holds 12 clients and the calculation fails: the user picks a name, the workbook is written from the empty shown, and the toast says "Отчёт сохранён". The file then outlives the error message and can be sent to someone who never saw it.

I need a way to tell failed figures from empty ones. A new boolean would do, but listed_generation already carries this fact: render assigns it as the last step of the try block and resets it in the catch block. So it holds a value exactly when the last render succeeded. Using it avoids a second piece of state that could disagree with the first, and it leaves the class declaration as it is. I extend the comment in the catch block, since the reset now means more than making shows_current_register answer false.

The optional is also empty before the first render. That is acceptable here, because no figures are known at that moment either. The chart and summary are then probably not on screen yet. A save requested in that state calls render first and goes on normally if it succeeds, so a caller that invokes save_pdf early still gets a real report. A direct call to subtitle before the first render would now return the failure wording instead of a count of zero.

For the saves I considered refusing at once, without a new attempt. The cause may be temporary, however, such as a file that another program holds for a moment, and the user would then have to change a control just to trigger a calculation. Calling render again is cheap and also refreshes the page, so what is saved matches what is shown. If listed_generation is still empty afterwards, a UserError is thrown inside the existing try block, and the existing catch reports it.

The place of that check matters. Before the file dialog it would spare the user from choosing a name in vain, but the dialog probably lets other events run, including the window's check for outside changes, which can render again and fail. A check made earlier would then be out of date. Placed after the path is known and directly before the writer, one check covers both a failure from earlier and one that happens while the dialog is open. A cancelled dialog still ends without any attempt.

In a second failure, render shows its own error first and the UserError follows. The later toast probably replaces the earlier one, so the user reads "Отчёт не сохранён: не удалось рассчитать данные". I think this is the right message at that point, because the user has just chosen a file name and must know that no report went there. I leave write_workbook and write_pdf without this check: they are the plain writers, and scripts call write_pdf directly.

The second weakness is in fill_branch_choice. It sets quiet to true, clears the combo box, adds "Все филиалы" and only then calls register_cache::cities(). If that call throws, quiet stays true, and the branch list has lost its entries together with the user's choice. The control handlers return early while quiet is set, so the period, branch and date controls would stop calculating anything until a later refill succeeds.

A scope guard could restore quiet, but the list would still be left with only "Все филиалы". Reading first solves both: the names and codes go into a local vector, and only then are quiet set and the box cleared. If a branch "02" is selected and the read throws, the present lines leave just the item for all branches, whereas the new order leaves "02" selected and quiet false. For a successful read the entries, their order and the restored choice are the same as before, because the loop and the naming rule do not change.

show_page calls fill_branch_choice outside any try block, so an exception there leaves the function before the page is even switched. When refresh has just failed, the branch read probably fails for the same reason, which defeats the intent that the page opens anyway. I catch that error and report it in the way the rest of the file does. I also reset listed_generation there, because render refills the list when no generation is recorded. If the register becomes readable in between, the list is therefore brought up to date in the same opening.

A test should pin down the difference between empty and failed. With a readable register and a period without clients, the summary and the count in the header must be what they are now, and both saves must still succeed. With a register whose read throws, the summary must be "Не удалось рассчитать данные", the subtitle must end in " · данные не рассчитаны", and save_workbook with an answered path must leave no file there. Once the register is readable again, the same save should write a file with the real figures.

A further test belongs to the branch list: select a branch, make the branch read throw, open the page, and check that it opens with that branch still selected. After the register recovers, changing the period must calculate again, which shows that quiet is not stuck. How to make the read throw in a test still has to be checked, since the store treats some damaged files as empty instead of raising an error.

@@ -93,6 +93,12 @@
 // change together, along with the upper bound 3 in period_choice.
 const char* const PERIOD_TEXTS[] = {"Этот месяц", "Этот год", "Всё время", "Выбрать даты"};
 
+// Shown by the summary and the chart in place of figures that could not be worked out, so a
+// failure does not look like a period without clients.
+const char* const NO_FIGURES_TEXT = "Не удалось рассчитать данные";
+// The error of both saves when there are still no figures to write.
+const char* const NOT_SAVED_TEXT = "Отчёт не сохранён: не удалось рассчитать данные";
+
 } // namespace
 
 FinancePage::FinancePage(QWidget& window, const FormObjects& form, Pages& pages,
@@ -239,13 +245,9 @@
 // Rebuilds the list from the register's cities and restores the choice by its code, not its
 // position, since entries may have come or gone.
 void FinancePage::fill_branch_choice() {
-    const std::optional<QString> kept = branch();
-    // clear and addItem can change the current index, which would start a render with a
-    // half-filled list.
-    quiet = true;
-    QComboBox* box = form.input_finance_branch;
-    box->clear();
-    box->addItem(QStringLiteral("Все филиалы"));
+    // Everything is read before the list is touched: when the read throws, the old entries and
+    // the choice stay, and quiet is not left set, which would silence the controls.
+    std::vector<std::pair<QString, QString>> entries; // name and code
     const Json& cities = register_cache::cities();
     if (cities.is_object())
         for (auto it = cities.begin(); it != cities.end(); ++it) {
@@ -256,8 +258,17 @@
             if (it->is_object())
                 if (const auto found = it->find("name"); found != it->end() && found->is_string())
                     name = json_text::to_qstring(*found);
-            box->addItem(name, code);
+            entries.emplace_back(name, code);
         }
+    const std::optional<QString> kept = branch();
+    // clear and addItem can change the current index, which would start a render with a
+    // half-filled list.
+    quiet = true;
+    QComboBox* box = form.input_finance_branch;
+    box->clear();
+    box->addItem(QStringLiteral("Все филиалы"));
+    for (const auto& [name, code] : entries)
+        box->addItem(name, code);
     // findData gives -1 for a branch that is gone, and the max below then falls back to item 0,
     // all branches.
     const int index = kept ? box->findData(*kept) : 0;
@@ -275,7 +286,14 @@
     search = form.search_input->text();
     // The branch list and the date fields are brought up to date before render, which reads its
     // period and branch from them.
-    fill_branch_choice();
+    try {
+        fill_branch_choice();
+    } catch (const std::exception& error) {
+        // The page opens with the old list. Without a recorded generation render fills the list
+        // again, if the register can be read by then.
+        listed_generation.reset();
+        notification::show_error(&window, error);
+    }
     show_dates_for_choice();
     form.stackedWidget_pages->setCurrentWidget(form.page_finance);
     render();
@@ -295,13 +313,15 @@
     } catch (const std::exception& error) {
         // The old figures are dropped, so the table, summary and chart below do not show numbers
         // that no longer match the controls. Forgetting the generation also makes
-        // shows_current_register answer false.
+        // shows_current_register answer false, and it is how the summary, the chart, the header
+        // and the saves tell failed figures from those of an empty period.
         shown = {};
         listed_generation.reset();
         notification::show_error(&window, error);
     }
     table_model->set_rows(finance_texts::table_rows(shown, search));
-    form.label_finance_summary->setText(finance_texts::summary(shown));
+    form.label_finance_summary->setText(listed_generation ? finance_texts::summary(shown)
+                                                          : QString::fromUtf8(NO_FIGURES_TEXT));
     form.finance_chart->update();
     // While another page is open its header must stay as it is.
     if (pages.page_mode() == PageMode::finance)
@@ -334,6 +354,9 @@
     text[0] = text[0].toUpper();
     if (branch())
         text += QStringLiteral(" · ") + form.input_finance_branch->currentText();
+    // Without figures the count would be a 0 that nobody has worked out.
+    if (!listed_generation)
+        return text + QStringLiteral(" · данные не рассчитаны");
     return text + QStringLiteral(" · клиентов: %1").arg(shown.clients);
 }
 
@@ -351,11 +374,19 @@
         painter.drawPath(panel);
         QFont font = chart->font();
         font.setPixelSize(11);
-        // The bands are worked out from shown at each paint, so there is no second copy to keep in
-        // step with the figures.
-        finance_chart::paint(painter, QRectF(chart->rect()).adjusted(16, 14, -16, -12),
-                             finance_chart::bands(shown.months),
-                             finance_chart::screen_colors(*palette), font);
+        const QRectF area = QRectF(chart->rect()).adjusted(16, 14, -16, -12);
+        const finance_chart::Colors colors = finance_chart::screen_colors(*palette);
+        if (listed_generation) {
+            // The bands are worked out from shown at each paint, so there is no second copy to
+            // keep in step with the figures.
+            finance_chart::paint(painter, area, finance_chart::bands(shown.months), colors, font);
+        } else {
+            // Painting no bands would say that the period has no data, which is not known after a
+            // failed calculation.
+            painter.setFont(font);
+            painter.setPen(colors.muted);
+            painter.drawText(area, Qt::AlignCenter, QString::fromUtf8(NO_FIGURES_TEXT));
+        }
         // Ends the event here; passed on, it would let the widget's own painting run after this
         // one.
         return true;
@@ -437,6 +468,12 @@
     if (path.isEmpty())
         return;
     try {
+        // Figures that failed get one more try, so that no empty report is saved as a real one.
+        // This comes after the dialog, because a render may also fail while it is open.
+        if (!listed_generation)
+            render();
+        if (!listed_generation)
+            throw UserError(QString::fromUtf8(NOT_SAVED_TEXT));
         write_workbook(path);
         notification::show_notification(&window, QStringLiteral("Отчёт сохранён"),
                                         notification::ToastKind::success);
@@ -452,6 +489,11 @@
     if (path.isEmpty())
         return;
     try {
+        // As in save_workbook: one more try, then an error instead of an empty report.
+        if (!listed_generation)
+            render();
+        if (!listed_generation)
+            throw UserError(QString::fromUtf8(NOT_SAVED_TEXT));
         write_pdf(path);
     } catch (const std::exception& error) {
         notification::show_error(&window, error);
